The direct connectivity check reports no internet when the first of a host's several addresses never answers, even if a later one would. A silent address should leave time for those after it, within the same overall time-out, so that a working network is not reported as unreachable.

The loop in connect_directly says that any of the host's addresses may take the connection, but it holds to that only when an address fails outright: Attempt::Failed moves on to the next one. Each address is handed the whole deadline, and Attempt::OutOfTime returns false at once. An address that drops packets silently, such as an IPv6 one on a network with broken routing, therefore uses up all the time, and the addresses after it are not tried.

I give an address half of the time left while others follow it, and the last address everything that remains. An equal share per address is the obvious alternative, but with a long list it shrinks the first wait to a small fraction, which could fail a slow but working link. Halving keeps the first wait long whatever the length of the list. Connecting to several addresses in parallel would be faster, but it probably means reworking the wait, which seems to be written for one socket. The price of halving is that a first address needing more than half of the time is given up on when others follow it.

The default time-out is 8000 ms. Suppose that resolution takes almost no time and yields two addresses, the first silent and the second answering. Today connect_to waits about 8000 ms on the first, and the result is false. With the split it gives up on the first after about 4000 ms, the second gets the remaining 4000 ms or so, and the result is true. With one address, ai_next is null and the deadline passes through as it is.

OutOfTime then no longer implies that the overall deadline is over, so that case has to check deadline.hasExpired() before it returns false. A deadline that never expires needs care too: its remainingTime() is -1, and half of that truncates to 0, which would expire at once, so I pass such a deadline on whole. A test should pin down that a silent first address followed by a listening one gives true, and that silent addresses alone give false within the time-out. The first case needs a name that resolves to both, which may be awkward to arrange.

@@ -214,6 +214,17 @@
     return attempt;
 }
 
+// How long address may keep the attempt waiting: half the time left while
+// others follow it, so that one that never answers leaves them the rest. The
+// last one may use all of it.
+QDeadlineTimer address_deadline(const addrinfo &address, const QDeadlineTimer &deadline)
+{
+    // Without a limit there is nothing to halve.
+    if (!address.ai_next || deadline.isForever())
+        return deadline;
+    return QDeadlineTimer(deadline.remainingTime() / 2);
+}
+
 bool connect_directly(const QString &host, quint16 port, const QDeadlineTimer &deadline)
 {
     if (!sockets_ready())
@@ -223,11 +234,14 @@
         return false;
     // Any of the host's addresses may take the connection.
     for (const addrinfo *address = resolution->addresses; address; address = address->ai_next) {
-        switch (connect_to(*address, deadline)) {
+        switch (connect_to(*address, address_deadline(*address, deadline))) {
         case Attempt::Connected:
             return true;
         case Attempt::OutOfTime:
-            return false;
+            // Perhaps only this address's part of the time is used up.
+            if (deadline.hasExpired())
+                return false;
+            break;
         case Attempt::Failed:
             break;
         }
